The metal in the ore outcrop looks pasted onto the rock. The boulders are shaded by the top-left light, but the ore veins are flat strokes of one colour and one width, the nuggets have an even dark rim all round, and the crystals lack the bright tip that their own comment promises.

Give the metal relief under the same light. Veins should thin out toward their ends and show a lighter and a darker face, veins and nuggets should look darker toward the bottom right, and crystals should end in a bright tip. The shading of the boulders should stay as it is.

The picture has one light, coming from the top left, and `Boulder` already obeys it. For each facet it takes the direction from the peak to the middle of the facet's edge, computes the cosine between that direction and (-1, -1), and turns the result into an argument for `Shade`. The metal drawn on top does not follow that rule consistently, which is why it looks like a layer added afterwards.

The veins are the clearest case. They are three `sketch.Line` calls sharing one paint, `Solid(palette::Ore2)`, each 0.9 units wide with square ends. The first two form a bent seam from (23, 11) through (29.5, 14.5) to (35, 11.5). The second stretch rises to the right, so its upper side faces the light almost squarely, yet it gets exactly the same colour as the first stretch, which falls to the right. Nothing in the present calls can express that difference.

The crystals have a smaller gap. The comment above `Crystal` describes a lit left face, a dark right face and a bright tip, but the last thing the function draws is the dark right face, which runs all the way up to the point. I take the comment as the intent and draw the tip, rather than shortening the comment.

Nuggets already get a `Sphere` paint, so the lump itself is lit. Their dark rim, however, is an ellipse on the same centre, 0.6 units larger in both radii, so it is equally heavy on the lit side and on the far side. Moving that ellipse a little toward the bottom right is enough to make it read as shade, and it needs no additional shape.

For the veins I want the same measure of light that the boulders use, not a second formula that could drift away from it. So I move the cosine into a small helper, `Facing`, and let `Boulder` call it. The expression is unchanged, including the 1e-9 that guards against division by zero, and the scale of 110 and the offset of -20 stay in `Boulder`. The facets should therefore keep their shades.

The simplest alternative is to draw each vein as two or three parallel `Line` strokes with small offsets. That would give a highlight, but the strokes would keep their square ends and constant width, and the offsets would have to be chosen by hand for each direction. A vein drawn as a ridge along a path solves both problems: I compute a point on each side of every path point and fill a quadrilateral per face and stretch. At an inner point the side direction comes from its two neighbours, so adjacent stretches share their corners and the bend has no gap. The end points use 0.4 of the full width, which produces the taper.

For a stretch with direction (dx, dy), the upper face looks toward (dy, -dx). The first stretch is (6.5, 3.5), so `Facing(3.5, -6.5)` is about 0.29, and with a factor of 90 the shade amount is 26. The second stretch is (5.5, -3), which gives about 0.96 and an amount of 86. The lower faces take the negated amounts. Today both stretches are plain `palette::Ore2`, which is (200, 132, 60). On the second stretch the upper face becomes (217, 171, 119) and the lower face becomes (137, 92, 47), so the bend is now visible in the colour as well as in the shape.

The width needs care because of the taper. With a width of 1.8 the bent seam is 0.72 units wide at its ends, slightly thinner than today's 0.9, and 1.8 at the bend. The short seam from (7, 21) to (13, 24.5) has no inner point at present. With only two points both ends would be thin and it would never swell, so I give it a middle point at (10.2, 22.7), close to the old straight line, and a width of 1.6. Its end points stay where they are.

Both the vein bed and the nugget rim use one constant, `ShadeDrop`, with the value 0.4. Take the nugget at (36, 30) with radius 2. Its rim currently spans x from 33.4 to 38.6, which leaves 0.6 on either side of the lump. Afterwards it spans 33.8 to 39.0, leaving 0.2 on the left and 1.0 on the right. I keep the value below 0.6 / √2, about 0.42, because a larger diagonal shift would let the lump poke out of its rim at the upper left. The vein bed is the outline of the whole ridge moved by the same distance and painted `palette::Rust1`, the colour the nugget rim already uses.

The crystal tip is a small four-sided cap painted over the two faces. It starts at the same inset point where the right face ends, reaches 0.6 of the way down to both shoulders, and comes down to shoulder height near the ridge. Because it stays inside the faces, the dark edge around the crystal remains. For `palette::OreBlue`, which is (150, 196, 226), the right face at -50 is (123, 160, 186), while the cap at 150 is (209, 226, 232). That is clearly brighter and still well short of pure white, which the game treats as see-through.

`Vein` relies on a path of at least two distinct points, since it divides by the distance between neighbours and subtracts one from the path's size. It is local to this drawing and both of its paths are fixed in `SketchOreDeposit`, so I state the requirement in its comment instead of adding a check. The new code uses `std::min` and `std::size_t`, so I include `<algorithm>` and `<cstddef>` directly.

The signatures of `SketchOreDeposit` and `DrawOreDeposit` do not change, but their pixels do, and this is the point of the work. The saved `steinb.bmp` and the application icon, which draws the same sketch, both need to be produced again, and it still has to be checked whether any stored reference picture exists. A useful test would render the deposit twice and expect equal pictures, confirm the 48 × 48 size and the absence of pure white, and compare a pixel on the upper face of the rising stretch with one on its lower face, expecting the upper one to have the higher `LumaOf`.

@@ -7,11 +7,22 @@
 #include "Render.h"
 #include "Rng.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace art {
 
 namespace {
+
+// How far the shade of the metal reaches over the rock, right and down.
+constexpr double ShadeDrop = 0.4;
+
+// How far a direction faces the light, which comes from up and left: the
+// cosine between the direction and (-1, -1).
+double Facing(double dx, double dy) {
+    return -(dx + dy) / (std::sqrt(2.0 * (dx * dx + dy * dy)) + 1e-9);
+}
 
 // A faceted boulder: each facet runs from the peak to one edge of the
 // outline and is lit by how far it faces the top-left light. A dark rim
@@ -38,13 +49,41 @@
     for (int i = 0; i < Corners; ++i) {
         const Point a = outline[i];
         const Point b = outline[(i + 1) % Corners];
-        // How far the facet faces the light, which comes from up and left:
-        // the cosine between its direction from the peak and (-1, -1).
-        const double dx = (a.X + b.X) / 2 - peak.X;
-        const double dy = (a.Y + b.Y) / 2 - peak.Y;
-        const double light = -(dx + dy) / (std::sqrt(2.0 * (dx * dx + dy * dy)) + 1e-9);
+        // A facet looks from the peak toward the middle of its edge.
+        const double light = Facing((a.X + b.X) / 2 - peak.X, (a.Y + b.Y) / 2 - peak.Y);
         const int amount = static_cast<int>(std::lround(light * 110.0)) - 20;
         sketch.Polygon({peak, a, b}, Grain(Solid(Shade(colour, amount)), 7, seed + i));
+    }
+}
+
+// A seam of ore standing a little out of the rock: a ridge with two faces
+// along a path of at least two distinct points. It thins out toward both
+// ends, and its dark bed shows on the side away from the light.
+void Vein(Sketch& sketch, const Outline& path, double width) {
+    const std::size_t last = path.size() - 1;
+    Outline upper;
+    Outline lower;
+    for (std::size_t i = 0; i <= last; ++i) {
+        const Point& from = path[i == 0 ? 0 : i - 1];
+        const Point& to = path[std::min(i + 1, last)];
+        const double dx = to.X - from.X;
+        const double dy = to.Y - from.Y;
+        const double taper = (i == 0 || i == last) ? 0.4 : 1.0;
+        const double reach = width / 2 * taper / std::sqrt(dx * dx + dy * dy);
+        upper.push_back({path[i].X + dy * reach, path[i].Y - dx * reach});
+        lower.push_back({path[i].X - dy * reach, path[i].Y + dx * reach});
+    }
+    Outline bed = upper;
+    bed.insert(bed.end(), lower.rbegin(), lower.rend());
+    sketch.Polygon(Shifted(bed, ShadeDrop, ShadeDrop), Solid(palette::Rust1));
+    for (std::size_t i = 0; i < last; ++i) {
+        // The upper face looks square to the path, the lower one opposite.
+        const double light = Facing(path[i + 1].Y - path[i].Y, path[i].X - path[i + 1].X);
+        const int amount = static_cast<int>(std::lround(light * 90.0));
+        sketch.Polygon({path[i], upper[i], upper[i + 1], path[i + 1]},
+                       Solid(Shade(palette::Ore2, amount)));
+        sketch.Polygon({path[i], path[i + 1], lower[i + 1], lower[i]},
+                       Solid(Shade(palette::Ore2, -amount)));
     }
 }
 
@@ -70,11 +109,22 @@
                     {base.X + w + lean - inset, tip.Y + w},
                     {base.X + w - inset, base.Y - inset}},
                    Solid(Shade(colour, -50)));
+    // The bright tip: a cap over both faces, lowest near the ridge.
+    const double top = tip.Y + inset * 1.6;
+    const double side = (w - inset) * 0.6;
+    const double edge = top + (tip.Y + w - top) * 0.6;
+    sketch.Polygon({{tip.X, top},
+                    {tip.X + side, edge},
+                    {tip.X - lean * 0.2, tip.Y + w},
+                    {tip.X - side, edge}},
+                   Solid(Shade(colour, 150)));
 }
 
-// A nugget of ore: a lit lump with a bright spot.
+// A nugget of ore: a lit lump with a bright spot, its dark rim heavier on
+// the side away from the light.
 void Nugget(Sketch& sketch, Point centre, double radius) {
-    sketch.Ellipse(centre, radius + 0.6, radius * 0.8 + 0.6, Solid(palette::Rust1));
+    sketch.Ellipse({centre.X + ShadeDrop, centre.Y + ShadeDrop}, radius + 0.6,
+                   radius * 0.8 + 0.6, Solid(palette::Rust1));
     sketch.Ellipse(centre, radius, radius * 0.8, Sphere(centre, radius, palette::Ore2));
 }
 
@@ -97,10 +147,8 @@
     Boulder(sketch, {14.0, 36.0}, 8.0, 19, palette::Rock3);
     Boulder(sketch, {26.0, 38.0}, 5.5, 23, palette::Rock2);
     // Veins and nuggets of ore in the faces.
-    const Paint vein = Solid(palette::Ore2);
-    sketch.Line({23.0, 11.0}, {29.5, 14.5}, 0.9, vein);
-    sketch.Line({29.5, 14.5}, {35.0, 11.5}, 0.9, vein);
-    sketch.Line({7.0, 21.0}, {13.0, 24.5}, 0.9, vein);
+    Vein(sketch, {{23.0, 11.0}, {29.5, 14.5}, {35.0, 11.5}}, 1.8);
+    Vein(sketch, {{7.0, 21.0}, {10.2, 22.7}, {13.0, 24.5}}, 1.6);
     Nugget(sketch, {33.0, 10.5}, 1.8);
     Nugget(sketch, {8.5, 27.5}, 1.6);
     Nugget(sketch, {36.0, 30.0}, 2.0);
